Filling in publication outcomes for the job list does more work than the answer needs. Every job's payload is parsed twice per call, and the publication is looked up even for a publish or price and stock job that has not succeeded and so can show nothing. The rule for which job carries an outcome is also spread over two sets and a chain of early exits in one loop, which makes it hard to check. Parse each payload once, skip the lookups that cannot matter, and make the rule readable. The same jobs must get the same status, batch status and message as today.

`add_publication_outcomes` goes over `jobs` twice. The first loop calls `handed_over` on each job only to collect the keys of submissions, meaning jobs without a `batch_request_id`. The second loop calls `handed_over` on each job again and decides which of them receives the publication's columns. Each call reads the payload JSON, so a list of n publish, price and stock or batch check jobs costs 2n payload reads. A batch check's payload can also carry a snapshot and sent barcodes, and neither is used here.

The second cost is the lookup. In the present loop, `job.status != "success"` is tested only after `publication` has been reset, bound and stepped. For a batch check that order is needed, because the row must say whether the check's batch is still the current one before the key can go into `seen`. For a submission it is not needed. The newest submission settles its key whatever its state, so an unsuccessful one can claim the key without any query.

The deeper awkwardness is that one loop handles two kinds of job with different rules. A submission wins if it is the newest of its key. A check counts only if no submission of its key is listed and the publication still holds its batch. Today the reader has to rebuild this from `submitted`, `seen` and two conditions that test `batch_request_id` as a flag. I want the code to state the two rules separately.

So I sort the jobs in a single pass. A submission goes into a `std::map` from its key to its job, and a check goes into a vector together with what its payload says. Because `jobs` is in list order, newest first, and `emplace` leaves an existing entry alone, the map ends up holding the newest submission of each key. The same map then tells whether a check has a listed submission, so the separate `submitted` set is no longer needed.

A smaller option is to keep both loops and store the `handed_over` results in a vector parallel to `jobs`. That removes the double parsing, but it leaves the tangled conditions as they are and adds an index to keep in step. Another option is one SQL query that joins all the pairs. It would need a statement built for each list size, and the lookups that remain are few and use the same prepared statement, so I do not think it is worth it.

The key deserves a type of its own. At present it is a tuple of a bool and two `std::int64_t` values, rebuilt from `HandedOver` by the lambda `key_of`. I make it a small struct, `OutcomeKey`, with a defaulted `operator<=>`, and let `HandedOver` contain it. The three places in `handed_over` that build the result then fill the key directly. The ordering needs `<compare>`, and `<tuple>` is no longer used. The defaulted comparison fits the language level, since the file already calls `contains` on a set.

Reading the row moves into a helper, `add_outcome`, which takes the statement, the `HandedOver` and the job. It keeps the existing steps: reset, bind, step, choose column 0 or 4 as the first one, and compare column 3 with the check's batch. It returns whether the publication holds the outcome the job is about, and it copies the three columns only for a job in "success". The check loop needs that return value, because a check that matches the batch settles its key even when it has not succeeded itself. Since the column numbers now sit apart from the SELECT, a comment at the statement has to say that its order matters.

Take a list with a queued publish of product 7 on marketplace 2, then an older successful publish of the same pair, then a successful check of batch "b1" for that publish. Today this takes six payload reads and, if the publication exists, one lookup. The queued job enters `seen` and shows nothing, the older publish is stopped by `seen`, and the check is stopped by `submitted`. With the new structure it takes three payload reads and no lookup, and again none of the three jobs gets an outcome.

Now take two successful checks and no submission, where the newer one is for batch "b2", the older one for "b1", and the publication holds "b1". Today the newer check fails the comparison with column 3 and leaves `seen` untouched, so the older one receives the outcome. The new check loop does the same, because `add_outcome` returns false for "b2" and the key is inserted only when it returns true. Both versions make two lookups here, and both are necessary.

One case takes a slightly different path. When the publication row is missing, the present loop continues without marking the key, so every older submission of the pair repeats the lookup. With the map, only the newest is tried. The result is the same as long as the row stays absent. If another connection happened to create the row between two lookups, the present loop could attach a newer submission's state to an older job, while the map cannot. That agrees with the rule that the newest submission is the one that counts.

The map and the vector hold pointers to elements of `jobs`. This is safe because the function only assigns fields of those elements and never resizes the vector. The submissions are now visited in key order instead of list order, which has no effect on the result, as each key has exactly one job and no two of them write to the same one. `job_list.cpp` passes a connection and the list and uses the function for its effect on `jobs`, so the signature stays as it is.

Tests should pin the results, not the number of lookups. The useful cases are an unsuccessful newest submission hiding an older successful one, a check staying silent beside a listed submission, a check of a replaced batch giving way to an older check of the current batch, and an unsuccessful check of the current batch still silencing an older one. A publish and a price and stock job on the same pair should each show their own columns, which guards both the `publish` part of the key and the column offset. A job with an unreadable payload should remain without an outcome.

@@ -2,10 +2,15 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/database/sql_values.h"
 #include "core/job_queue/job_types.h"
@@ -21,12 +26,20 @@
 using jobs::JobDto;
 using jobs::read_job_payload;
 
-// The product and marketplace a job hands over, and which columns of the publication follow its
-// operation; none for a job of another type or with an unreadable payload.
-struct HandedOver {
+// One outcome a publication holds: that of the publish, or else of the price and stock operation,
+// on a product and marketplace.
+struct OutcomeKey {
+  bool publish = true;
   std::int64_t product_id = 0;
   std::int64_t marketplace_id = 0;
-  bool publish = true;
+
+  auto operator<=>(const OutcomeKey&) const = default;
+};
+
+// The outcome a job is about, and the batch it asks after when it is a batch check; a submission
+// has no batch here.
+struct HandedOver {
+  OutcomeKey key;
   std::optional<std::string> batch_request_id;
 };
 
@@ -45,13 +58,13 @@
     const auto payload = readable_payload<publishing::PublishProductJobPayload>(
         job, publishing::kMissingPublishPayload);
     if (!payload) return std::nullopt;
-    return HandedOver{payload->product_id, payload->marketplace_id, true, std::nullopt};
+    return HandedOver{{true, payload->product_id, payload->marketplace_id}, std::nullopt};
   }
   if (job.job_type == job_queue::kSyncPriceStockJob) {
     const auto payload = readable_payload<price_stock::SyncPriceStockJobPayload>(
         job, price_stock::kMissingPriceStockPayload);
     if (!payload) return std::nullopt;
-    return HandedOver{payload->product_id, payload->marketplace_id, false, std::nullopt};
+    return HandedOver{{false, payload->product_id, payload->marketplace_id}, std::nullopt};
   }
   if (job.job_type != job_queue::kCheckMarketplaceBatchJob) return std::nullopt;
   const auto payload = readable_payload<publication_state::CheckMarketplaceBatchJobPayload>(
@@ -60,13 +73,33 @@
                    payload->operation != job_queue::kSyncPriceStockJob)) {
     return std::nullopt;
   }
-  return HandedOver{payload->product_id, payload->marketplace_id,
-                    payload->operation == job_queue::kPublishProductJob, payload->batch_request_id};
+  return HandedOver{{payload->operation == job_queue::kPublishProductJob, payload->product_id,
+                     payload->marketplace_id},
+                    payload->batch_request_id};
+}
+
+// Whether the publication holds the outcome the job is about; a successful job is given it.
+bool add_outcome(SQLite::Statement& publication, const HandedOver& handed, JobDto& job) {
+  publication.reset();
+  database::bind_values(publication, handed.key.product_id, handed.key.marketplace_id);
+  if (!publication.executeStep()) return false;
+  const int first = handed.key.publish ? 0 : 4;
+  const auto column = [&](int offset) {
+    return optional_text(publication.getColumn(first + offset));
+  };
+  // The check of a batch the publication no longer holds says nothing of it.
+  if (handed.batch_request_id && column(3) != handed.batch_request_id) return false;
+  if (job.status != "success") return true;
+  job.publication_status = column(0);
+  job.publication_batch_status = column(1);
+  job.publication_message = column(2);
+  return true;
 }
 
 }  // namespace
 
 void add_publication_outcomes(SQLite::Database& db, std::vector<JobDto>& jobs) {
+  // add_outcome reads these columns by position: four of the publish, then four of price and stock.
   SQLite::Statement publication(db, R"sql(
 SELECT last_publish_status, last_publish_batch_status, last_publish_message, last_publish_batch_id,
        last_price_stock_status, last_price_stock_batch_status, last_price_stock_message,
@@ -76,36 +109,25 @@
   // submission (publish or price and stock job) of it, and on a batch check only when no
   // submission of it is listed. The submission and the check that read its outcome are one
   // refusal, not two.
-  using Key = std::tuple<bool, std::int64_t, std::int64_t>;
-  const auto key_of = [](const HandedOver& handed) {
-    return Key{handed.publish, handed.product_id, handed.marketplace_id};
-  };
-  std::set<Key> submitted;
-  for (const JobDto& job : jobs) {
-    const std::optional<HandedOver> handed = handed_over(job);
-    if (handed && !handed->batch_request_id) submitted.insert(key_of(*handed));
-  }
-  std::set<Key> seen;
+  std::map<OutcomeKey, JobDto*> submissions;
+  std::vector<std::pair<JobDto*, HandedOver>> checks;
   for (JobDto& job : jobs) {
     const std::optional<HandedOver> handed = handed_over(job);
     if (!handed) continue;
-    const Key key = key_of(*handed);
-    if (handed->batch_request_id && submitted.contains(key)) continue;
-    if (seen.contains(key)) continue;
-    publication.reset();
-    database::bind_values(publication, handed->product_id, handed->marketplace_id);
-    if (!publication.executeStep()) continue;
-    const int first = handed->publish ? 0 : 4;
-    const auto column = [&](int offset) {
-      return optional_text(publication.getColumn(first + offset));
-    };
-    // The check of a batch the publication no longer holds says nothing of it.
-    if (handed->batch_request_id && column(3) != handed->batch_request_id) continue;
-    seen.insert(key);
-    if (job.status != "success") continue;
-    job.publication_status = column(0);
-    job.publication_batch_status = column(1);
-    job.publication_message = column(2);
+    if (handed->batch_request_id) {
+      checks.emplace_back(&job, *handed);
+    } else {
+      // The list is newest first, so the first submission of a key is the one that stays.
+      submissions.emplace(handed->key, &job);
+    }
+  }
+  for (const auto& [key, job] : submissions) {
+    if (job->status == "success") add_outcome(publication, {key, std::nullopt}, *job);
+  }
+  std::set<OutcomeKey> checked;
+  for (const auto& [job, check] : checks) {
+    if (submissions.contains(check.key) || checked.contains(check.key)) continue;
+    if (add_outcome(publication, check, *job)) checked.insert(check.key);
   }
 }
 
